The size of the device's screen on the desktop is settled once, when its window opens. After that there is no way to ask for another whole-number scale, short of dragging the frame by eye, and no way to use a whole monitor without a frame around it.

Let the user choose the scale from the window's own menu while the program runs, from 1x to 6x, with scales too large for the monitor greyed out. Add a full-screen mode, reachable from that menu and with Alt+Enter, which returns to the previous window placement. A held stylus must be lifted when the size changes this way.

CreateScreenWindow picks the scale exactly once. It takes the work area, subtracts the size of an empty frame, hands the rest to ChooseWindowScale together with gx.settings.launch.windowScale, and opens the window around gScreen.width * scale by gScreen.height * scale. After CreateWindowExW and ShowWindow, that choice is finished, and nothing in those lines offers it again.

The rest of the program is ready for other sizes. PlaceScreen puts the screen at the largest whole scale that fits a window and centres it with black bars, and positions are mapped back through the same placement. So I do not need a new way of drawing. What is missing is a way for the user to ask for a size, and code that resizes the window to match.

Take a 320x240 screen on a 1920x1080 monitor. When no scale is given, WindowScale limits the choice to kMaxDefaultScale, which is 3, so the window opens with a client area of at most 960x720. A client area of the full 1920x1080 fits scale 4, because 4 * 240 is 960, and the picture becomes 1280x960 with bars around it. Under the present lines the user gets there only by restarting with another setting, or by enlarging the window by hand and keeping its frame.

I put the choice in the window's own menu because kWindowStyle is WS_OVERLAPPEDWINDOW, so the window already has one. A menu bar would take room from the client area, and plain keys belong to the program: WM_KEYUP goes straight to gScreen.held, and WM_KEYDOWN presumably does the same. Alt+Enter is the usual desktop shortcut for full screen and arrives as WM_SYSKEYDOWN, which as far as I know the screen leaves to DefWindowProcW today, so the device loses no key.

Commands in that menu follow a rule of Windows: the low four bits of a WM_SYSCOMMAND value are reserved. The scales therefore start at kScaleCommand, 0x0200, with the scale shifted left by four, and full screen is 0x0100. Scale 2 is 0x0220, and if Windows delivers 0x0223, masking with 0xFFF0 still gives 0x0220. The values stay well below the system's own commands, which start at 0xF000, and whatever ScreenCommand does not recognise goes on to DefWindowProcW.

The menu must not offer a size that cannot be shown whole. When it opens, WM_INITMENUPOPUP recomputes the largest fitting scale from the work area of the window's current monitor, less the frame, and greys the entries above it. Doing this on opening, and not once at creation, matters because the window can be moved to a monitor of another size. LargestFittingScale never answers less than 1, so 1x always stays available. The check mark follows Placement().scale, so it also describes a window that was sized by hand.

Both the first window and a later choice need the outer size for a given client area. I move the AdjustWindowRectEx step into FramedSize and use it in CreateScreenWindow too. FramedSize(0, 0) gives the same frame width and height that the zero RECT gives now, and the size passed to CreateWindowExW is the same difference of edges as before, so the window opens exactly as it does today.

Choosing a scale has to start from an ordinary window. ShowAtScale leaves full screen first if necessary, then uses ShowWindow with SW_SHOWNORMAL, which also undoes a maximized or minimized state. It keeps the window's top-left corner unless the new size would run past the work area. For instance, if a window 656 wide stands at 1500 on a work area 1920 wide, x becomes 1920 - 656 = 1264. The outer std::max keeps the left and top edges inside even when the window is wider or taller than the area.

For full screen I save the WINDOWPLACEMENT, drop the frame styles and give the window the monitor's whole rcMonitor rectangle. Changing the display mode would be the alternative, but it would disturb the refresh timing that the screen follows, so a borderless window is the safer choice. I keep WS_SYSMENU in the full-screen style so that Alt+Space should still open the menu, which leaves a second way out.

A maximized window needs care. Its placement is saved first, so that leaving full screen maximizes it again, and its monitor is looked up while it still stands there. Only then is it returned to normal, because a window that keeps its maximized state may not cover the taskbar. The style is read after that step, since ShowWindow changes the state bits in it. A minimized window is restored before anything is saved, otherwise the saved placement would be a minimized one.

The stylus is the subtle part. If the user is dragging when the window changes, the same mouse position suddenly means another screen pixel, and the device would see a jump. Both functions call ReleaseCapture before they resize. The capture is taken when the stylus goes down, and losing it arrives as WM_CAPTURECHANGED, whose handling releases everything held, so the device hears the stylus lifted where it last was. When the mouse button later comes up, the stylus is no longer held, and nothing more should be sent.

The keyboard route has two details. Auto-repeat would flip the mode back and forth while Return stays down, so the key counts only when KF_REPEAT is clear and KF_ALTDOWN is set. After toggling I still pass WM_SYSKEYDOWN to DefWindowProcW, so that it knows another key came between Alt down and Alt up and does not open the menu on release. The matching WM_SYSCHAR for Return is consumed, because the default handling would look for a menu mnemonic and beep.

A size change also has to repaint everything. Windows may keep the old client pixels, yet the picture is centred and scaled, so they would be in the wrong place. On a DRAM-buffer display without a new frame, no draw would soon cover them. Both functions end with InvalidateRect over the whole client area, and Paint then redraws from gScreen.colours without needing a new frame. StartScreenWindow and ScreenCounts keep their signatures and meaning, so gx_state.cpp and screen_dump.cpp are not affected.

Checks should pin down a few things on a real desktop. Each enabled scale should give a client area of exactly screen size times scale, and Alt+Enter twice should bring back the same placement, from a normal window and from a maximized one. Holding Alt+Enter should toggle once. Choosing 2x from full screen should end in a framed window, and toggling in the middle of a drag should send the program one button release. The command arithmetic is plain enough to check by hand: 0x0210 to 0x0260 for 1x to 6x, none equal to 0x0100.

@@ -25,6 +25,16 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr UINT_PTR kModalTimer = 1;
+
+// The screen's own entries in the window's menu. Windows keeps the low four
+// bits of such a command for itself.
+constexpr UINT kFullScreenCommand = 0x0100;
+constexpr UINT kScaleCommand = 0x0200;  // plus the scale, above those four bits
+constexpr int32_t kLargestMenuScale = 6;
+
+constexpr UINT ScaleCommand(int32_t scale) {
+    return kScaleCommand + (static_cast<UINT>(scale) << 4);
+}
 
 // Held input goes to the program's main window as the device's messages,
 // once it has one.
@@ -73,6 +83,8 @@
     device::PresentStats stats;
     int64_t refreshPeriodNs = 0;
     device::Schedule refreshes;
+    bool fullScreen = false;
+    WINDOWPLACEMENT windowed{};    // where the window returns to from full screen
     bool modal = false;            // in a menu, move or size loop of Windows' own
     bool following = false;        // the device's frames follow the refreshes
     int64_t lateFrameUntilNs = 0;  // a frame late for its refresh is shown until then
@@ -182,6 +194,112 @@
     gScreen.following = Gx().display.FollowRefresh(gScreen.refreshPeriodNs, refreshAtNs);
 }
 
+// The size of the window, frame included, around a client area.
+SIZE FramedSize(int32_t clientWidth, int32_t clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The monitor the window is on, or the nearest.
+MONITORINFO WindowMonitor() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(gScreen.window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// From the window to the whole of its monitor, without a frame, or back. The
+// window's menu stays within reach of the keyboard.
+void ToggleFullScreen() {
+    constexpr LONG_PTR kFrame = kWindowStyle;
+    HWND window = gScreen.window;
+    ReleaseCapture();  // lifts a held stylus: the screen moves under it
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    if (!gScreen.fullScreen) {
+        gScreen.windowed.length = sizeof gScreen.windowed;
+        GetWindowPlacement(window, &gScreen.windowed);
+        const RECT whole = WindowMonitor().rcMonitor;
+        if (IsZoomed(window)) {
+            // A window still maximized may not cover the taskbar.
+            ShowWindow(window, SW_SHOWNORMAL);
+        }
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        SetWindowLongPtrW(window, GWL_STYLE, (style & ~kFrame) | WS_SYSMENU);
+        SetWindowPos(window, HWND_TOP, whole.left, whole.top, whole.right - whole.left,
+                     whole.bottom - whole.top, SWP_FRAMECHANGED);
+    } else {
+        SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | kFrame);
+        SetWindowPlacement(window, &gScreen.windowed);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
+    gScreen.fullScreen = !gScreen.fullScreen;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// An ordinary window just large enough for the screen at `scale`, moved only
+// as far as it takes to stay in the work area.
+void ShowAtScale(int32_t scale) {
+    if (gScreen.fullScreen) {
+        ToggleFullScreen();
+    }
+    ReleaseCapture();  // as for full screen
+    ShowWindow(gScreen.window, SW_SHOWNORMAL);
+    const SIZE size = FramedSize(gScreen.width * scale, gScreen.height * scale);
+    const RECT work = WindowMonitor().rcWork;
+    RECT at;
+    GetWindowRect(gScreen.window, &at);
+    const LONG x = std::max(work.left, std::min(at.left, work.right - size.cx));
+    const LONG y = std::max(work.top, std::min(at.top, work.bottom - size.cy));
+    SetWindowPos(gScreen.window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER);
+    InvalidateRect(gScreen.window, nullptr, FALSE);
+}
+
+void AddScreenMenu() {
+    HMENU menu = GetSystemMenu(gScreen.window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int32_t scale = 1; scale <= kLargestMenuScale; ++scale) {
+        const std::wstring text = L"Scale " + std::to_wstring(scale) + L"x";
+        AppendMenuW(menu, MF_STRING, ScaleCommand(scale), text.c_str());
+    }
+    AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"Full screen\tAlt+Enter");
+}
+
+// As the menu opens: what is on show is checked, and scales too large for
+// the monitor are greyed.
+void UpdateScreenMenu(HMENU menu) {
+    const RECT work = WindowMonitor().rcWork;
+    const SIZE frame = FramedSize(0, 0);
+    const int32_t largest = LargestFittingScale(
+        work.right - work.left - frame.cx, work.bottom - work.top - frame.cy, gScreen.width,
+        gScreen.height, kLargestMenuScale);
+    const int32_t shown = Placement().scale;
+    for (int32_t scale = 1; scale <= kLargestMenuScale; ++scale) {
+        const UINT command = ScaleCommand(scale);
+        EnableMenuItem(menu, command, scale <= largest ? MF_ENABLED : MF_GRAYED);
+        CheckMenuItem(menu, command, scale == shown ? MF_CHECKED : MF_UNCHECKED);
+    }
+    CheckMenuItem(menu, kFullScreenCommand, gScreen.fullScreen ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// False for a command that is not the screen's own.
+bool ScreenCommand(UINT command) {
+    if (command == kFullScreenCommand) {
+        ToggleFullScreen();
+        return true;
+    }
+    for (int32_t scale = 1; scale <= kLargestMenuScale; ++scale) {
+        if (command == ScaleCommand(scale)) {
+            ShowAtScale(scale);
+            return true;
+        }
+    }
+    return false;
+}
+
 DWORD ScreenTurn();
 
 LRESULT CALLBACK ScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -226,6 +344,16 @@
         case WM_KEYUP:
             gScreen.held.KeyUp(static_cast<uint32_t>(wParam));
             return 0;
+        case WM_SYSKEYDOWN:
+            // Alt+Enter, once however long it is held. Windows hears of it
+            // too, or it would open the menu when Alt is let go.
+            if (wParam == VK_RETURN && (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN) {
+                ToggleFullScreen();
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SYSCHAR:
+            // Alt+Enter again, as a character: Windows would beep.
+            return wParam == VK_RETURN ? 0 : DefWindowProcW(window, message, wParam, lParam);
         // Windows runs its own message loop while the window's menu is open
         // or the window is dragged or sized, and the screen's loop waits:
         // a timer, which those loops still deliver, keeps the screen going.
@@ -244,6 +372,16 @@
             gScreen.modal = false;
             KillTimer(window, kModalTimer);
             return 0;
+        case WM_INITMENUPOPUP:
+            if (HIWORD(lParam) != 0) {  // the window's menu
+                UpdateScreenMenu(reinterpret_cast<HMENU>(wParam));
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            if (ScreenCommand(static_cast<UINT>(wParam & 0xFFF0))) {
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_CLOSE:
             // The program decides; the screen stays until the process ends.
             if (program != nullptr) {
@@ -337,19 +475,18 @@
 
     RECT work{0, 0, gScreen.width, gScreen.height};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    const SIZE frame = FramedSize(0, 0);
     const int32_t scale = ChooseWindowScale(
-        gx.settings.launch.windowScale, work.right - work.left - (frame.right - frame.left),
-        work.bottom - work.top - (frame.bottom - frame.top), gScreen.width, gScreen.height);
-    RECT size{0, 0, gScreen.width * scale, gScreen.height * scale};
-    AdjustWindowRectEx(&size, kWindowStyle, FALSE, 0);
+        gx.settings.launch.windowScale, work.right - work.left - frame.cx,
+        work.bottom - work.top - frame.cy, gScreen.width, gScreen.height);
+    const SIZE size = FramedSize(gScreen.width * scale, gScreen.height * scale);
     gScreen.window = CreateWindowExW(0, kClassName, kInitialTitle, kWindowStyle, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, size.right - size.left, size.bottom - size.top,
-                                     nullptr, nullptr, instance, nullptr);
+                                     CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance,
+                                     nullptr);
     if (gScreen.window == nullptr) {
         return false;
     }
+    AddScreenMenu();
     ShowWindow(gScreen.window, SW_SHOW);
     return true;
 }
